The test that runs the C program says the detector reaches the unit with action 0, old id 7 and Id 8, but it compares just the two ids. A request with another action, another unit id or a broken frame would pass. When the check fails, it reports a single false, so a missing request looks the same as a wrong id. Please make the test hold the detector request to its whole description, with each value reported separately. When the program itself fails, the message should also list the requests that the server received.

The comment above the last check promises three facts about the detector request: action 0, old id 7 and Id 8. The loop below it looks at requests of type 163 and compares two 32-bit fields, at datagram positions 23 and 27, with 7 and 8. Nothing reads the action, so the comment claims more than the test proves. The action is what tells the unit how to treat the record, so a C binding that passed the wrong one would be a real fault that this test lets through.

The second weakness is the form of the result. Everything is folded into the bool `applied`, and `EXPECT_TRUE(applied)` carries no message. It is false when no request of type 163 arrived, when the old id is wrong and when the Id is wrong. The checks on the program's exit status and output do print `output`, but they say nothing about what reached the server, and that is the other half of the story when a C program in a separate process misbehaves.

Two examples show the difference. Take a request of type 163 with action 2, old id 7 and Id 8. Under the present lines `applied` becomes true and the test passes; under the new lines the action comparison fails and shows 2 against 0. Now take action 0, old id 7 and Id 9. Today the failure says only that `applied` is false, whereas the new `EXPECT_EQ` on position 27 shows 9 against 8 and the checks on the action and the old id still pass.

The action has to sit before the old id at 23, and the payload starts at 17, which leaves six bytes. Those are probably the four-byte session number followed by a two-byte action at 21, so that is where I read it. This position is the one assumption that still has to be checked against the message's layout. The support code has `ReadU32` but only a writer for 16-bit fields, so I add a small `ReadU16` in this file. It uses `at`, which throws `std::out_of_range` on a short payload, the same way `ReadU32` does.

The present loop overwrites `applied` for each matching request, so the last one decides. I keep that rule, because accepting any match would loosen the check, and demanding that all requests of the type match would assume something about the C program that these lines do not establish. `LastOfType` returns a pointer to the last matching frame, or null. An `ASSERT_NE` on it separates the missing request from a wrong field and also stops the test before the pointer is used. The pointer refers into the local `requests` vector, which lives until the test ends.

The decoded `Frame` already holds `frameOk`, `checkOk` and `unitId`. The configuration file lists unit 1 alone and the library addresses its requests to the session's unit, so expecting an intact frame for unit 1 is safe. I check these on the detector request only, since that is the request this part of the test describes. I leave the session number out of the comparison, because its position rests on the same inference as the action's and the comment makes no promise about it.

For the failure messages I add `Describe`, which gives the number of requests and then one line for each with its type, message id and payload size. Dumping the payload bytes would be possible, but it would bury the program's own output, and the order and types usually show where the program stopped. I take the snapshot of `server_->Requests()` once, right after `pclose` returns. The program has ended by then, and the exit status checks and the detector check speak of the same list.

The conditions on the exit status, on `FAIL` and on `done` stay as they are; only their messages grow. The log line checks do not change. This is a test file, so the checks themselves are what needs pinning down: a detector request must exist, be intact, be meant for unit 1, and carry 0, 7 and 8. The server's script and its replies need no change, so the C program runs against the same answers as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ClientConfig.h"
 #include "ConfigServerFixture.h"
@@ -35,6 +36,33 @@
     }
 }
 
+constexpr uint16_t kSetPresenceDetector = 163;
+
+// A little-endian 16-bit field of a payload; std::out_of_range past its end, as ReadU32.
+uint16_t ReadU16(const Bytes& b, size_t at)
+{
+    return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// The last request of the type, or null when none came; points into requests.
+const Frame* LastOfType(const std::vector<Frame>& requests, uint16_t type)
+{
+    const Frame* last = nullptr;
+    for (const Frame& f : requests)
+        if (f.type == type) last = &f;
+    return last;
+}
+
+// The requests in order of arrival, one a line, for the message of a failed check.
+std::string Describe(const std::vector<Frame>& requests)
+{
+    std::string text = "requests: " + std::to_string(requests.size()) + "\n";
+    for (const Frame& f : requests)
+        text += "  type " + std::to_string(f.type) + ", id " + std::to_string(f.id) + ", payload of " +
+                std::to_string(f.payload.size()) + " bytes\n";
+    return text;
+}
+
 TEST_F(ConfigurationFromCTest, AProgramInCRunsTheConfigurationRules)
 {
     server_->SetScript([](const Frame& f, int) { return Answer(f); });
@@ -54,20 +82,26 @@
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
     const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
-    EXPECT_NE(output.find("done\n"), std::string::npos) << output;
+    const std::vector<Frame> requests = server_->Requests();
+    const std::string seen = output + "\n" + Describe(requests);
+    EXPECT_EQ(status, 0) << seen;
+    EXPECT_EQ(output.find("FAIL"), std::string::npos) << seen;
+    EXPECT_NE(output.find("done\n"), std::string::npos) << seen;
 
     const std::string log = fake::ReadFile(logPath);
     for (const char* text : {"[DLL] Configuration_TrafficLight_get_Lights_Item Index out of range.",
                              "[DLL] ConfigurationTrafficLight_get_Lights_Delete index not found.",
                              "[DLL] ConfigurationTrafficLight_get_Lights_Delete Index out of range."})
         EXPECT_EQ(fake::LinesWith(log, text).size(), 1u) << text << "\n" << log;
-    // The detector went to the unit as its request with action 0, old id 7 and Id 8.
-    bool applied = false;
-    for (const Frame& f : server_->Requests())
-        if (f.type == 163) applied = ReadU32(f.payload, 23 - 17) == 7 && ReadU32(f.payload, 27 - 17) == 8;
-    EXPECT_TRUE(applied);
+    // The detector went whole to unit 1 as its request with action 0, old id 7 and Id 8.
+    const Frame* detector = LastOfType(requests, kSetPresenceDetector);
+    ASSERT_NE(detector, nullptr) << seen;
+    EXPECT_TRUE(detector->frameOk);
+    EXPECT_TRUE(detector->checkOk);
+    EXPECT_EQ(detector->unitId, 1u);
+    EXPECT_EQ(ReadU16(detector->payload, 21 - 17), 0u);
+    EXPECT_EQ(ReadU32(detector->payload, 23 - 17), 7u);
+    EXPECT_EQ(ReadU32(detector->payload, 27 - 17), 8u);
 }
 
 }  // namespace
